On ghost frags, the magic wand's prompt and its click disagree. The prompt offers a piece on a ghost frag that is blocked, or whose ghost type is the blocked type, though the click makes nothing there. If a ghost shares its frag with a second busy entry, the click even deletes the ghost, makes no piece and gives no message.

The prompt should offer a piece on a ghost frag only when the frag and its ghost type let the click make one. A wand click that makes nothing should leave the ghost where it is. Fillable ghost frags must work as before.

The wand has two sides that must agree. GetCapPromptFish says which cell type the wand would make at a point, and UseMagic makes it. The comment above GetCapPromptFish admits that its tests are a hand-kept mirror of those in UseMagic, and on ghost frags the two copies have drifted apart.

The prompt's ghost branch answers -1 in one case only: the frag has a busy entry, that entry names a piece, and HoldsGhost denies that the piece is a ghost. In every other case it returns the ghost type as it stands. A blocked entry carries -1 in FishArrInd, so it fails the test for a named piece and the prompt offers the ghost's type. The ghost type itself is not examined either, so a stored type of 0, which is the blocked type, comes back as if it were an offer.

UseMagic is stricter, but it finds out too late. It rejects a ghost type that is not positive or has no one-cell piece type. It then looks at the first busy entry, and if that entry names a ghost piece, it calls RemoveFishkaFrags and DeleteFishka at once. Only later, in the section that makes a new piece, does it ask IsBusy(f) and return when the frag is still occupied.

That order is the real damage. BusyIndex gives the first entry of a frag, so a second entry for the same frag goes unseen until the ghost has been deleted. Such a second entry is probably rare; a picture or a wall that starts to block a ghost's frag during a level is the likely source, and I still have to check which code appends one. The lists do not rule it out, though, and a click that does nothing should not depend on luck to be harmless.

Take a ghost frag 40 with ghost type 5. Entry 7 of the busy lists is frag 40 with piece 12, a ghost, and entry 9 is frag 40 with -1. Today the prompt finds entry 7, sees a ghost piece and answers 5. The click then removes and deletes piece 12, reaches IsBusy(40), which is still true because of entry 9, and returns. The player loses the ghost and gets no piece. With the new code the scan accepts piece 12 at entry 7, meets entry 9 while a ghost is already recorded, and gives up. The prompt answers -1, and the click returns with piece 12 still in place.

The second example is simpler. Frag 40 has only the blocked entry, again with ghost type 5. Today the prompt answers 5, while the click skips the removal and returns at IsBusy. In the new code ValidPiece rejects -1, so both sides agree that there is nothing to make. When the frag is free and the type is 5, the scan finds no entry, the plan holds type 5 with no ghost to remove, and both sides go on as they do now.

I put the ghost decision into one function, PlanGhostFill, which reads the records and changes nothing. It returns the cell type to make and the ghost piece that must give way, with -1 for either when there is none. Both callers use it, so the ghost rules can no longer drift. Adding the missing conditions to each copy would be shorter, but it would keep the arrangement that caused the problem.

The plan scans all the busy entries instead of asking BusyIndex, because only a full scan can see the second entry. It accepts a frag with no entry or with exactly one entry that names a ghost piece. Two ghosts on one frag are refused as well: removing one of them would leave the frag busy, which is the very failure I want to avoid. The scan costs one pass over a short list per mouse move or click, which I consider negligible.

The other shared piece is WandCanMake, which holds the test on the cell type: above 0, below MaxFishkaTypes, and backed by a one-cell piece type. UseMagic applies almost this test already, while the prompt applies only the lower bound, and only on ordinary frags. The stated requirement of one cell is new for ordinary frags, but it should change nothing there, since the board builds a one-cell piece type for each cell type, in the same order.

In UseMagic the ghost branch now only records t and ghostPiece. The removal moves down to the point where the new piece is about to be appended, after the type test has passed. If there is a ghost to remove, the plan has already established that it holds the frag's only entry, so IsBusy need not be asked again. Without a ghost, the IsBusy test stays and still stops a click on an occupied ordinary frag.

The place of the removal matters in the other direction too. It has to stay ahead of the copy of Links into LinksCopy, because removing the ghost's entry shortens the parallel lists, and a copy taken earlier would no longer line up with them. It also has to come before the new record is pushed onto Fishkas, so that the index q taken afterwards is not shifted by DeleteFishka. The comment explaining why TakeFishka is not used moves along with the calls.

Error handling keeps its shape. If GhostFishTypes is shorter than GhostFragsBusy, the prompt still throws through at(), and its catch turns that into the same QorException text. UseMagic still checks the size first and writes its fault line, so the at() inside the plan cannot fail on the ghost type there. I keep at() for FishArrInd as well, since the prompt already relied on it to detect lists that do not match.

The prompt still skips the sealed-link test on ghost frags, because the click lets a ghost frag be filled even when that closes a link. I keep that comment. The two function comments need new wording: the prompt's should say that the ghost tests are shared and only the rest are mirrored, and the one on UseMagic should state that a click with nothing to make leaves the board alone.

Tests should pin the agreement from both sides. One sets up a ghost frag with a ghost entry followed by a blocked one, expects -1 from GetCapPromptFish, calls UseMagic, and checks that the piece count, the busy lists and MagicCount are unchanged. A second uses only a blocked entry, and a third a ghost type of 0; both expect -1. A last one fills an ordinary ghost frag and checks that the ghost is replaced by one board piece of the offered type, so that moving the removal is covered as well.

@@ -17,6 +17,45 @@
 bool ValidPiece(const TQorGameRules& rules, int p)
 {
     return p >= 0 && p < static_cast<int>(rules.Fishkas.size());
+}
+
+// Whether the wand can make a one-cell piece of cell type t. Cell type 0 is the blocked frag's,
+// never a piece, and a number from MaxFishkaTypes on does not fit into FishType.
+bool WandCanMake(const TQorGameRules& rules, int t)
+{
+    if (t <= 0 || t >= MaxFishkaTypes)
+        return false;
+    const TComplexFishkaType* type = rules.Board.FishkaType(t);
+    return type && type->CellCount == 1;
+}
+
+// What a wand click on a ghost frag would do.
+struct TGhostFill {
+    int CellType = -1;   // of the piece to make, -1 when the click can make none
+    int GhostPiece = -1; // the ghost that gives way to it, -1 when the frag is free
+};
+
+// Decides a click on ghost frag f, whose position in the ghost lists is ghost, and changes
+// nothing. The frag must be free or have a ghost piece as its one busy entry: a real piece, a
+// blocked entry or a second entry beside the ghost would keep it busy once the ghost is gone.
+TGhostFill PlanGhostFill(const TQorGameRules& rules, int f, int ghost)
+{
+    const TLevel& level = rules.Level;
+    TGhostFill fill;
+    // BusyIndex gives the first entry only, so the whole list is searched.
+    for (size_t i = 0; i < level.FragsBusy.size(); ++i) {
+        if (level.FragsBusy[i] != f)
+            continue;
+        const int p = level.FishArrInd.at(i);
+        if (fill.GhostPiece >= 0 || !ValidPiece(rules, p) || rules.Fishkas[p].FishState != fsGhost)
+            return TGhostFill();
+        fill.GhostPiece = p;
+    }
+    const int t = level.GhostFishTypes.at(ghost);
+    if (!WandCanMake(rules, t))
+        return TGhostFill();
+    fill.CellType = t;
+    return fill;
 }
 
 // Size of the picture a belt piece shows: the quest picture or its type's.
@@ -64,8 +103,8 @@
 }
 
 // Answers which cell type the wand would make at this point, or -1 for none. MagicPromptFrag is
-// set to the frag found even when the answer is -1. The tests mirror those of UseMagic, so a
-// change to one concerns the other.
+// set to the frag found even when the answer is -1. On a ghost frag both this and UseMagic follow
+// PlanGhostFill; the other tests mirror those of UseMagic, so a change to one concerns the other.
 int TQorGameRules::GetCapPromptFish(int32_t x, int32_t y)
 {
     try {
@@ -73,19 +112,15 @@
         Game.MagicPromptFrag = f;
         const int ghost = GhostIndex(f);
         if (f >= 0 && ghost >= 0) {
-            // A real piece lying on the ghost frag leaves the wand nothing to do.
-            const int busy = BusyIndex(f);
-            if (busy >= 0 && Level.FishArrInd.at(busy) >= 0 && !HoldsGhost(f))
-                return -1;
             // No test for a sealed link here, because UseMagic lets a ghost frag be filled even
             // when that closes one.
-            return Level.GhostFishTypes.at(ghost);
+            return PlanGhostFill(*this, f, ghost).CellType;
         }
         if (f < 0)
             return -1;
         const int t = FindCellTypeByBorders(MagicBorderName(f));
-        if (t <= 0)
-            return -1; // no cell type, or the blocked one
+        if (!WandCanMake(*this, t))
+            return -1; // no cell type, the blocked one, or one without a one-cell piece
         const int busy = BusyIndex(f);
         if (busy >= 0) {
             const int p = Level.FishArrInd.at(busy);
@@ -109,7 +144,8 @@
 // With no piece under the cursor this makes a one-cell piece on the frag at x, y; with one it
 // re-types that piece where it lies and ignores the point. The change is made on trial, tested for
 // completion, then for a closed link, and undone if refused. A charge is taken only when the
-// change stands and the level goes on.
+// change stands and the level goes on. A click with nothing to make leaves the board as it is,
+// the ghost pieces included.
 void TQorGameRules::UseMagic(int32_t x, int32_t y)
 {
     if (Game.CurLevel == 0 && Game.TutorialStep < 4) {
@@ -123,30 +159,23 @@
     const int held = FishkaUnderCursor;
     int f = -1;
     int t = -1;
+    int ghostPiece = -1; // the ghost that gives way to the new piece
     if (held < 0) {
         f = FragAtPoint(x, y);
         if (f < 0)
             return;
         const int ghost = GhostIndex(f);
-        const int busy = BusyIndex(f);
         if (ghost >= 0) {
             if (ghost >= static_cast<int>(Level.GhostFishTypes.size())) {
                 WriteLog("Magic: ghost frag " + std::to_string(f) + " has no ghost type", TLogSeverity::Fault);
                 return;
             }
-            t = Level.GhostFishTypes[ghost];
-            const TComplexFishkaType* ghostType = Board.FishkaType(t);
-            if (t <= 0 || !ghostType || ghostType->CellCount != 1)
+            // Only decided here; the ghost stays until the new piece is about to take its place.
+            const TGhostFill fill = PlanGhostFill(*this, f, ghost);
+            if (fill.CellType < 0)
                 return;
-            if (busy >= 0 && Level.FishArrInd[busy] >= 0) {
-                const int g = Level.FishArrInd[busy];
-                if (!ValidPiece(*this, g) || Fishkas[g].FishState != fsGhost)
-                    return;
-                // TakeFishka would put the ghost straight back on the freed frag, so the variant
-                // that restores none is used.
-                RemoveFishkaFrags(g);
-                DeleteFishka(g);
-            }
+            t = fill.CellType;
+            ghostPiece = fill.GhostPiece;
         } else {
             const std::string name = MagicBorderName(f);
             m_host.SetDebugText(name);
@@ -166,8 +195,7 @@
         m_host.SetDebugText(name);
         t = FindCellTypeByBorders(name);
     }
-    // Cell type 0 is the blocked frag's, never a piece.
-    if (t <= 0 || t >= MaxFishkaTypes || !Board.FishkaType(t))
+    if (!WandCanMake(*this, t))
         return;
 
     // The recharge clock is set only when the store was full. With a MaxMagic of 3, going from 3
@@ -231,10 +259,17 @@
         return;
     }
 
-    // A new piece on a free frag (a ghost piece there is gone already).
-    if (IsBusy(f))
-        return;
+    // A new piece on a free frag, or on a ghost frag in place of its ghost piece.
     const bool onGhostFrag = GhostIndex(f) >= 0;
+    if (ghostPiece >= 0) {
+        // The plan found no other entry on the frag, so it is free after this. TakeFishka would
+        // put the ghost straight back, so the variant that restores none is used. The removal
+        // shortens the busy lists and therefore comes before Links is copied.
+        RemoveFishkaFrags(ghostPiece);
+        DeleteFishka(ghostPiece);
+    } else if (IsBusy(f)) {
+        return;
+    }
     // Copied before the new cell joins anything: a merge overwrites link numbers, and a refusal
     // needs the old ones back.
     Level.LinksCopy = Level.Links;
